The 8-bit output tests say little about where Render8Bit may write on the screen. One test looks only at the pixels the picture should cover, the area cases skip the rows above 20, and the refusal test looks at a single pixel. Pixels drawn beside the picture could pass unnoticed. The tests also do not cover an area that starts above the screen, a DC with a clip region or a moved viewport origin, or a raster operation other than SRCCOPY. Please cover these cases, and check the surroundings as well as the picture.

Render8Bit has to get two things right: the colour of each pixel it writes, and the set of pixels it writes. The present tests are strong on the first and uneven on the second. The random 16 x 6 picture is drawn at (10, 5), and the loop after it reads x from 10 to 25 and y from 5 to 10, which is exactly the picture. Nothing in that loop looks at a pixel next to it.

The table of areas does better, because it compares the surroundings with black, but its loop runs y from 20 to 69. That suits the cases drawn at Y = 40. It also means a stray row near the top of the screen goes unseen, and a case that starts above the screen cannot be expressed at all, since its visible part would lie in rows the loop never reads. The table has a case at X = -2 but no counterpart for Y.

The refusals have the same weakness in a sharper form. Render8Bit promises that nothing is drawn when it refuses, yet after each kind of refusal the test reads only the pixel at (0, 0). A version that wrote part of the picture and then raised the error could pass as long as that one pixel stayed black.

The remaining gap is the device context itself. Render8Bit sends its result with SetDIBitsToDevice, cuts the area to the surface and leaves the rest to the DC. The device layer's rule is that device coordinates are logical coordinates minus the window origin plus the viewport origin, and that clip regions are in device coordinates. An implementation that wrote straight to the screen's rows would ignore both, so a clip region and a moved origin deserve cases of their own.

I want one definition of a correct screen instead of several loops with different ranges. The comparison in the area cases is already the right one: inside the expected rectangle the surface's pixel goes through Expected, and outside it the screen is black. I move it into the fixture as ExpectShown and let it read the top left 100 x 70 pixels. The black background is a usable marker because the fixture's palette is built with no black entry.

The helper takes the screen position of the source pixel (SrcX, SrcY) separately from the rectangle that must be visible. The two differ as soon as something is cut off on the left or at the top. If the helper derived the source pixel from the corner of the visible rectangle, it would accept a picture that was shifted instead of cut, which is precisely the mistake these cases are meant to catch.

The new case above the screen shows the arithmetic. An area 6 wide and 8 high from source (2, 1) goes to (30, -3), so it covers rows -3 to 4 and only rows 0 to 4 are visible. Screen pixel (30, 0) must then show source pixel (2, 4), because 1 + 0 + 3 is 4. With the present loop starting at y = 20, all of those rows are skipped, and the case would pass even if nothing had been drawn. Under the new range each of the five rows is compared.

A second case puts the whole 20 x 9 surface at (-4, -2), so that both cuts happen together and 16 x 7 pixels remain. Rows are the more delicate direction here, since a DIB can be stored bottom-up and a mistake in the source row would show when the top is cut. Randomised pixels make a shift by one row visible with near certainty.

For the DC's state I prefer a separate table over more columns in the existing one. Otherwise every present case would have to carry an origin and a clip rectangle it does not use. The clip is set with IntersectClipRect while the viewport origin is still zero, so its logical coordinates equal device coordinates and the table can state them directly. The origin is moved afterwards. Both are put back before the next case, because the PatBlt that blackens the screen would otherwise be clipped and shifted too.

The combined case is the most telling one. With the origin at (10, 5), a 50 x 50 request at (30, 40) from source (2, 1) starts at device position (40, 45). The surface has only 18 x 8 pixels left from there, so the area ends before column 58 and row 53. The clip {45, 50, 55, 60} then leaves {45, 50, 55, 53}. Pixel (45, 50) must show source pixel (7, 6). Ignoring the origin, the clip or the surface's edge each gives a different screen.

A clip that lies entirely beside the area is also worth a case, because the visible result is empty while the requested area is perfectly valid. It must leave the screen black and raise nothing. An origin that pushes the area over the left and top edges repeats the cut from the first table, this time caused by the DC and not by the arguments, and so a check on X and Y alone would not handle it.

Rop is documented as not used, but passing only SRCCOPY cannot show that. I draw with SRCCOPY, BLACKNESS and 0 and expect the same picture each time. Another random surface is drawn underneath first. On a black background, where the screen's index is presumably 0, combining the new indexes with the old ones by OR or XOR would look the same as copying, so an empty screen would be too kind a starting point.

For the refusals, the 8-bit case can use the same helper with an empty rectangle. This is safe although the table is switched off at that point, because the helper asks Expected only for pixels inside the rectangle, and there are none. The 32-bit case cannot use it, since ScreenColor looks up palette indexes. There I keep GetPixel and read all 4 x 4 pixels of the refused area.

No existing check gets weaker: the pixels compared today are still compared, with the same expected colours. The one difference in behaviour is that a mismatch now ends the helper and not the whole test, so the later cases still run and report. SCOPED_TRACE gives the case's name, which the message used to carry itself. The comment at the top should mention the device's part and the raster operation, as it describes what the tests cover.

@@ -1,5 +1,7 @@
 // 8-bit device output: every pixel through the palette's table, rows and strides of the index
-// buffer, areas cut at the surface's edges, and the two refusals.
+// buffer, areas cut at the surface's edges and by the device (its own edges, clip region and
+// viewport origin), the raster operation that has no effect, and the two refusals, which draw
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     return RGB(e.peBlue, e.peGreen, e.peRed);
   }
 
+  /// Checks the top left 100 x 70 pixels of the screen: the rectangle Drawn (right, bottom
+  /// exclusive) shows D, whose pixel (SrcX, SrcY) belongs at (X, Y) of the screen even when that
+  /// point itself is cut off; the pixels around Drawn are black.
+  void ExpectShown(TMemoryDIB& D, Integer X, Integer Y, Integer SrcX, Integer SrcY,
+                   const TRect& Drawn) const {
+    for (Integer y = 0; y < 70; ++y)
+      for (Integer x = 0; x < 100; ++x) {
+        const bool inside = x >= Drawn.Left && x < Drawn.Right && y >= Drawn.Top && y < Drawn.Bottom;
+        const COLORREF want = inside ? Expected(D.Pixel(SrcX + x - X, SrcY + y - Y)) : RGB(0, 0, 0);
+        ASSERT_EQ(ScreenColor(x, y), want) << x << "," << y;
+      }
+  }
+
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TDIBPalette> Palette;
   HDC Screen{};
@@ -74,8 +89,7 @@
   d.SetPixel(1, 0, 0x000000FFu);  // blue: cell 63
   d.SetPixel(2, 0, 0x80FF0000u);  // red again, alpha ignored
   d.Render8Bit(Screen, 10, 5, 16, 6, 0, 0, SRCCOPY, *Palette);
-  for (Integer y = 0; y < 6; ++y)
-    for (Integer x = 0; x < 16; ++x) ASSERT_EQ(ScreenColor(10 + x, 5 + y), Expected(d.Pixel(x, y))) << x << "," << y;
+  ExpectShown(d, 10, 5, 0, 0, {10, 5, 26, 11});
   const PALETTEENTRY& red = Palette->Entries()[Palette->Table()[258048]];
   EXPECT_EQ(ScreenColor(10, 5), RGB(red.peBlue, red.peGreen, red.peRed));
   EXPECT_EQ(ScreenColor(12, 5), ScreenColor(10, 5));
@@ -102,16 +116,61 @@
       {"no width", 30, 40, 0, 4, 0, 0, {0, 0, 0, 0}},
       {"negative height", 30, 40, 4, -1, 0, 0, {0, 0, 0, 0}},
       {"left of the screen", -2, 40, 5, 2, 4, 4, {0, 40, 3, 42}},
+      {"above the screen", 30, -3, 6, 8, 2, 1, {30, 0, 36, 5}},
+      {"over the screen's corner", -4, -2, 20, 9, 0, 0, {0, 0, 16, 7}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     PatBlt(Screen, 0, 0, 200, 200, BLACKNESS);
     d.Render8Bit(Screen, c.X, c.Y, c.W, c.H, c.SrcX, c.SrcY, SRCCOPY, *Palette);
-    for (Integer y = 20; y < 70; ++y)
-      for (Integer x = 0; x < 100; ++x) {
-        const bool inside = x >= c.Drawn.Left && x < c.Drawn.Right && y >= c.Drawn.Top && y < c.Drawn.Bottom;
-        const COLORREF want = inside ? Expected(d.Pixel(c.SrcX + x - c.X, c.SrcY + y - c.Y)) : RGB(0, 0, 0);
-        ASSERT_EQ(ScreenColor(x, y), want) << c.Name << " at " << x << "," << y;
-      }
+    ExpectShown(d, c.X, c.Y, c.SrcX, c.SrcY, c.Drawn);
+  }
+}
+
+TEST_F(Render8BitTest, TheDCsClipRegionAndOriginDecideWhereTheAreaShows) {
+  TMemoryDIB d(20, 9);
+  Randomise(d, 4);
+  struct TCase {
+    const char* Name;
+    Integer OriginX, OriginY;  // the DC's viewport origin
+    TRect Clip;                // the DC's clip region, in device coordinates
+    Integer X, Y, W, H;
+    Word SrcX, SrcY;
+    TRect Drawn;  // in device coordinates too
+  };
+  const TRect all = {0, 0, 200, 200};
+  const TCase cases[] = {
+      {"clip inside the area", 0, 0, {32, 42, 37, 45}, 30, 40, 20, 9, 0, 0, {32, 42, 37, 45}},
+      {"clip over a corner", 0, 0, {40, 45, 90, 60}, 30, 40, 20, 9, 0, 0, {40, 45, 50, 49}},
+      {"clip beside the area", 0, 0, {60, 40, 80, 60}, 30, 40, 20, 9, 0, 0, {0, 0, 0, 0}},
+      {"origin moved", 12, 7, all, 30, 40, 6, 5, 3, 2, {42, 47, 48, 52}},
+      {"origin moved off the screen", -33, -42, all, 30, 40, 20, 9, 0, 0, {0, 0, 17, 7}},
+      {"origin, clip and surface edge", 10, 5, {45, 50, 55, 60}, 30, 40, 50, 50, 2, 1, {45, 50, 55, 53}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PatBlt(Screen, 0, 0, 200, 200, BLACKNESS);
+    // The clip first: while the origin is 0, logical coordinates are device coordinates.
+    IntersectClipRect(Screen, c.Clip.Left, c.Clip.Top, c.Clip.Right, c.Clip.Bottom);
+    SetViewportOrgEx(Screen, c.OriginX, c.OriginY, nullptr);
+    d.Render8Bit(Screen, c.X, c.Y, c.W, c.H, c.SrcX, c.SrcY, SRCCOPY, *Palette);
+    SetViewportOrgEx(Screen, 0, 0, nullptr);
+    SelectClipRgn(Screen, HRGN{});
+    ExpectShown(d, c.OriginX + c.X, c.OriginY + c.Y, c.SrcX, c.SrcY, c.Drawn);
+  }
+}
+
+TEST_F(Render8BitTest, TheRasterOperationIsNotUsed) {
+  TMemoryDIB under(12, 5), d(12, 5);
+  Randomise(under, 5);
+  Randomise(d, 6);
+  for (DWORD rop : {DWORD(SRCCOPY), DWORD(BLACKNESS), DWORD(0)}) {
+    SCOPED_TRACE(std::to_string(rop));
+    // Over another picture: on black, some ways of combining would look like a copy.
+    under.Render8Bit(Screen, 30, 40, 12, 5, 0, 0, SRCCOPY, *Palette);
+    ExpectShown(under, 30, 40, 0, 0, {30, 40, 42, 45});
+    d.Render8Bit(Screen, 30, 40, 12, 5, 0, 0, rop, *Palette);
+    ExpectShown(d, 30, 40, 0, 0, {30, 40, 42, 45});
   }
 }
 
@@ -128,7 +187,7 @@
       EXPECT_EQ(e.Message(), "Render8Bit can only be used with a palette containing a lookup table");
     }
   }
-  EXPECT_EQ(ScreenColor(0, 0), RGB(0, 0, 0));
+  ExpectShown(d, 0, 0, 0, 0, {0, 0, 0, 0});
 
   Palette->SetUseTable(true);
   ReleaseDC(HWND{}, Screen);
@@ -144,7 +203,8 @@
   } catch (const EDIBError& e) {
     EXPECT_EQ(e.Message(), "Render8Bit can only be used to blit to an 8 bit DC");
   }
-  EXPECT_EQ(GetPixel(Screen, 0, 0), RGB(0, 0, 0));
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(Screen, x, y), RGB(0, 0, 0)) << x << "," << y;
 }
 
 }  // namespace
